When the language file for the chosen language is missing but another language's file exists, loading the texts quietly switches to that other language and stores it as the setting. LoadLanguageTexts returns an empty text, as if all had gone well, and later loads find the replaced setting, so the user is never told why the program speaks another language. In this case the returned text should say, in German and English, which file is missing, which language is used instead, whether the setting now follows it, and which languages can be chosen. Existing notices should keep their wording.

LoadLanguageTexts reads the language letter, turns it into a file name and passes that to ResolveLanguageFile. When the file of the chosen language is missing, ResolveLanguageFile returns the first existing file of a fallback order, and that language's letter becomes setting 1007. The comment above the call already says that the stored letter may be replaced.

The variable problem is filled in only two situations. One is an EQorError while the store is opened, the other is a resolved file that does not exist. A successful fallback is neither: the file exists, it opens, and the returned text is empty. The header describes an empty text as meaning that all went well, which is hardly true for someone who chose Polish and gets a different language.

The silence is worse because it is permanent. The stored letter has been replaced by the time LoadLanguageTexts continues, so the next load asks for the language that was substituted, finds its file and has nothing to report. The load that performs the fallback is therefore the only one that still knows what the user had chosen, and the notice has to be made there.

Take the letter "l" with a data folder whose only language file is s_mv_gb.cfd. Today the wanted name is s_mv_pl.cfd, the resolved path ends in s_mv_gb.cfd, the setting becomes "e" and the result is an empty string. With the change the same load returns a German line and an English line. The English one names the path ending in s_mv_pl.cfd with "(Polish)", says that menus and dialogs appear in English, says that this language is now also the one set in the options, and ends with "Languages to choose from: English."

To detect the fallback I compare the row of the wanted letter with the row of the resolved file. Reading the setting again after the call would be shorter, but it fails when ProgramSettings is not open: the letter is then taken as "d" and there is no place to store another one. The path is right in both cases, so a small helper, RowOfPath, finds the row whose File, placed behind LanguageFolder(), equals it. That makes the file names a search key, and I note beside the field that they must be unique, as they are now.

Changing what ResolveLanguageFile returns would also give me the language directly, but it is declared in the header and other code may call it. Its contract can stay as it is, because the path already carries everything I need. LoadLanguageTexts keeps its signature too, and only the content of its result changes in the fallback case.

The notice needs language names that fit into a sentence. The existing Name column does not serve, since it holds what LanguageNameToLetter searches for and mixes languages: "Polnisch", "Nederlands", "Israeli" and "Slovak" stand side by side. Changing those texts would break the lookup by name, so I add two columns, GermanName and EnglishName, and leave Name alone. The accented German names use octal escapes, as "Fran\303\247ais" already does, and an octal escape ends after three digits, so it cannot run into the letters behind it.

I write the notice in German and English, as the other load notices are. Using the texts of the language just loaded looks tempting, but it would need a new text id in each language file, and the user may not read the substituted language at all. Two fixed sentences avoid both problems.

The notice also says what can be chosen. Someone who wanted French and is given German may well prefer English, and nothing tells them today that English is there. ListAvailableLanguages already collects these names, and the first-start page fills its list by calling it with LanguageFolder(). The names in the notice therefore match the ones offered there, and I only have to join them with commas.

The sentence about the setting depends on ProgramSettings. With settings open, the replacement letter has been stored and the user should know that the choice itself changed. Without them nothing is stored, so the notice leaves that sentence out instead of claiming something false. In that state the wanted language is German, so the notice can only appear when the German file is missing and another one exists, and it comes back on each such load.

Three edge cases need care. If no language file exists at all, the resolved path is the German one, so the rows differ for a user who chose Polish, although no other language is in use. The new condition therefore also requires that the resolved file exists, and the present text about missing files remains the whole answer. An unlisted letter such as "x" is served by the last row, which is German. With the German file in place, wanted and used are the same row and the result stays empty.

The third case is a fallback to a file that is itself damaged or unreadable. The error notice is already in problem by then, and both facts matter: the texts are incomplete, and the language is not the chosen one. Dropping the second would lose it for good, because the setting has already moved. I keep the error notice first and unchanged, and append the new one after a blank line.

A test should create a temporary data folder with only s_mv_gb.cfd, store "l", and check that the result contains s_mv_pl.cfd, "Polnisch", "Polish" and "English", and that a second load returns an empty text. Further cases are a chosen file that exists, which gives an empty result, an empty folder, which gives only the present missing-files text, and a damaged fallback file, which gives both notices. A run without ProgramSettings should show that the sentence about the setting is absent.

Two things outside this code still have to be checked. ProgramMain contains a call to LoadLanguageTexts() whose result is dropped. If that call runs with the settings open and before one whose result is shown, it would consume the notice, so the order of the calls matters. Any existing test that loads through a fallback and expects an empty text would also contradict the wanted behaviour, though I think this is unlikely, given how the header describes the result.

@@ -4,7 +4,8 @@
  * a file name, resolves that to a file on disk and then opens the store; text lookups return the
  * caller's default until this has happened. Resolving may store another letter, and everything
  * that reads the setting afterwards follows it. Load problems derived from EQorError come back as
- * a notice text instead of an exception.
+ * a notice text instead of an exception, and so does the use of another language because the file
+ * of the chosen one is missing.
  */
 #include "base/LanguageTexts.h"
 
@@ -29,7 +30,7 @@
 
 struct TLanguageRow {
     char Letter;
-    const char *File;
+    const char *File; // RowOfPath searches by it, so it must be unique in the table too
     // LanguageNameToLetter searches by this text byte for byte, so it must be unique in the table.
     const char *Name;
     int Charset;
@@ -37,26 +38,30 @@
     const char *NewsSuffix;
     const char *Locale;    // for the system's own dialogs and numbers
     const char *ShortDate; // strftime format of a short date
+    // What a German and an English sentence call the language. Name does not serve there: it is
+    // the entry of the choice list and follows no single language.
+    const char *GermanName;
+    const char *EnglishName;
 };
 
 // The last row serves every letter not listed.
 constexpr std::array<TLanguageRow, 16> LanguageTable = {{
-    {'c', "s_mv_c.cfd", "Chinese", 134, "Help_c.htm", "_c.htm", "zh_CN", "%y-%m-%d"},
-    {'e', "s_mv_gb.cfd", "English", 1, "HelpGB/Help_Gb.htm", "_gb.htm", "en_GB", "%d/%m/%y"},
-    {'f', "s_mv_f.cfd", "Fran\303\247ais", 1, "Help_f.htm", "_f.htm", "fr_FR", "%d/%m/%y"},
-    {'g', "s_mv_gr.cfd", "Greek", 1, "Help_gr.htm", "_gr.htm", "el_GR", "%d/%m/%y"},
-    {'h', "s_mv_da.cfd", "Danish", 1, "Help_da.htm", "_da.htm", "da_DK", "%d.%m.%y"},
-    {'i', "s_mv_it.cfd", "Italian", 1, "Help_it.htm", "_it.htm", "it_IT", "%d/%m/%y"},
-    {'k', "s_mv_is.cfd", "Israeli", 1, "Help_is.htm", "_is.htm", "he_IL", "%d.%m.%y"},
-    {'l', "s_mv_pl.cfd", "Polnisch", 1, "Help_pl.htm", "_pl.htm", "pl_PL", "%d.%m.%y"},
-    {'n', "s_mv_nl.cfd", "Nederlands", 1, "Help_nl.htm", "_nl.htm", "nl_NL", "%d-%m-%y"},
-    {'o', "s_mv_sl.cfd", "Slovak", 1, "Help_sl.htm", "_sl.htm", "sk_SK", "%d.%m.%y"},
-    {'p', "s_mv_po.cfd", "Portuguese", 1, "Help_po.htm", "_po.htm", "pt_PT", "%d/%m/%y"},
-    {'s', "s_mv_es.cfd", "Spanish", 1, "Help_es.htm", "_es.htm", "es_ES", "%d/%m/%y"},
-    {'t', "s_mv_cz.cfd", "Czech", 1, "Help_cz.htm", "_cz.htm", "cs_CZ", "%d.%m.%y"},
-    {'u', "s_mv_u.cfd", "Hungarian", 238, "Help_u.htm", "_u.htm", "hu_HU", "%y.%m.%d."},
-    {'w', "s_mv_sw.cfd", "Swedish", 1, "Help_sw.htm", "_sw.htm", "sv_SE", "%y-%m-%d"},
-    {'d', "s_mv_d.cfd", "Deutsch", 1, "HelpD/Help_D.htm", "_d.htm", "de_DE", "%d.%m.%y"},
+    {'c', "s_mv_c.cfd", "Chinese", 134, "Help_c.htm", "_c.htm", "zh_CN", "%y-%m-%d", "Chinesisch", "Chinese"},
+    {'e', "s_mv_gb.cfd", "English", 1, "HelpGB/Help_Gb.htm", "_gb.htm", "en_GB", "%d/%m/%y", "Englisch", "English"},
+    {'f', "s_mv_f.cfd", "Fran\303\247ais", 1, "Help_f.htm", "_f.htm", "fr_FR", "%d/%m/%y", "Franz\303\266sisch", "French"},
+    {'g', "s_mv_gr.cfd", "Greek", 1, "Help_gr.htm", "_gr.htm", "el_GR", "%d/%m/%y", "Griechisch", "Greek"},
+    {'h', "s_mv_da.cfd", "Danish", 1, "Help_da.htm", "_da.htm", "da_DK", "%d.%m.%y", "D\303\244nisch", "Danish"},
+    {'i', "s_mv_it.cfd", "Italian", 1, "Help_it.htm", "_it.htm", "it_IT", "%d/%m/%y", "Italienisch", "Italian"},
+    {'k', "s_mv_is.cfd", "Israeli", 1, "Help_is.htm", "_is.htm", "he_IL", "%d.%m.%y", "Hebr\303\244isch", "Hebrew"},
+    {'l', "s_mv_pl.cfd", "Polnisch", 1, "Help_pl.htm", "_pl.htm", "pl_PL", "%d.%m.%y", "Polnisch", "Polish"},
+    {'n', "s_mv_nl.cfd", "Nederlands", 1, "Help_nl.htm", "_nl.htm", "nl_NL", "%d-%m-%y", "Niederl\303\244ndisch", "Dutch"},
+    {'o', "s_mv_sl.cfd", "Slovak", 1, "Help_sl.htm", "_sl.htm", "sk_SK", "%d.%m.%y", "Slowakisch", "Slovak"},
+    {'p', "s_mv_po.cfd", "Portuguese", 1, "Help_po.htm", "_po.htm", "pt_PT", "%d/%m/%y", "Portugiesisch", "Portuguese"},
+    {'s', "s_mv_es.cfd", "Spanish", 1, "Help_es.htm", "_es.htm", "es_ES", "%d/%m/%y", "Spanisch", "Spanish"},
+    {'t', "s_mv_cz.cfd", "Czech", 1, "Help_cz.htm", "_cz.htm", "cs_CZ", "%d.%m.%y", "Tschechisch", "Czech"},
+    {'u', "s_mv_u.cfd", "Hungarian", 238, "Help_u.htm", "_u.htm", "hu_HU", "%y.%m.%d.", "Ungarisch", "Hungarian"},
+    {'w', "s_mv_sw.cfd", "Swedish", 1, "Help_sw.htm", "_sw.htm", "sv_SE", "%y-%m-%d", "Schwedisch", "Swedish"},
+    {'d', "s_mv_d.cfd", "Deutsch", 1, "HelpD/Help_D.htm", "_d.htm", "de_DE", "%d.%m.%y", "Deutsch", "German"},
 }};
 
 // Fallback order by index; ' ' marks an index without a language.
@@ -108,6 +113,50 @@
            "menus and dialogs show placeholders instead of some of their texts. Please install the program again.";
 }
 
+// The row of a path that ResolveLanguageFile returned. As in RowOf, anything else gets the last row.
+const TLanguageRow &RowOfPath(const std::string &path)
+{
+    const std::string folder = LanguageFolder();
+    for (const auto &row : LanguageTable)
+        if (path == folder + row.File)
+            return row;
+    return LanguageTable.back();
+}
+
+// The languages that can be chosen now, named as the choice list names them.
+std::string AvailableLanguageNames()
+{
+    std::vector<std::string> names;
+    ListAvailableLanguages(LanguageFolder(), names);
+    std::string list;
+    for (const auto &name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// The chosen language has no file and another one serves instead. Said in German and English like
+// the other notices, because the user may not read the language that is used now.
+std::string LanguageFallbackNotice(const TLanguageRow &wanted, const TLanguageRow &used)
+{
+    const std::string path = LanguageFolder() + wanted.File;
+    const std::string names = AvailableLanguageNames();
+    std::string german = "Die Sprachdatei " + path + " (" + wanted.GermanName +
+                         ") fehlt: Men\xC3\xBCs und Dialoge erscheinen in der Sprache " + used.GermanName + ".";
+    std::string english = "The language file " + path + " (" + wanted.EnglishName +
+                          ") is missing: menus and dialogs appear in " + used.EnglishName + ".";
+    // Without settings no letter was stored, so the choice has not changed.
+    if (ProgramSettings) {
+        german += " Diese Sprache ist jetzt auch eingestellt.";
+        english += " This language is now also the one set in the options.";
+    }
+    german += " W\xC3\xA4hlbar sind: " + names + ".";
+    english += " Languages to choose from: " + names + ".";
+    return german + "\n" + english;
+}
+
 } // namespace
 
 std::string LanguageFolder()
@@ -124,9 +173,12 @@
 {
     std::string problem;
     const std::string letter = ProgramSettings ? GetSetting(*ProgramSettings, Setting::LanguageLetter) : "d";
+    const TLanguageRow &wanted = RowOf(LetterOf(letter));
     // The letter is read before this call, which may replace the stored one when it falls back to
     // another language.
-    LanguageFileName = ResolveLanguageFile(LanguageLetterToFileName(letter));
+    LanguageFileName = ResolveLanguageFile(wanted.File);
+    // Taken from the path and not from the setting, which cannot follow when no settings are open.
+    const TLanguageRow &used = RowOfPath(LanguageFileName);
     try {
         OpenConfigFile(LanguageTexts, LanguageStoreVersion, "", "", LanguageFileName);
     } catch (const EQorError &e) {
@@ -149,6 +201,14 @@
                   "das Programm neu.\nThe language files are missing from the folder " + LanguageFolder() +
                   ": menus and dialogs show placeholders instead of their texts. Please install the program "
                   "again.";
+    // With settings open, the letter of the language used is already stored: the next load finds
+    // its file and has nothing to tell, so the user must hear of it now, even beside a notice of
+    // damage. When no file was found, the notice above says all there is to say.
+    if (used.Letter != wanted.Letter && FileExists(LanguageFileName)) {
+        if (!problem.empty())
+            problem += "\n\n";
+        problem += LanguageFallbackNotice(wanted, used);
+    }
     // These are copies, so they change only when the language is loaded again, unlike texts
     // fetched through GetLangText.
     OpenDialogTitle = GetLangText(12900, MissingTextMarker);
